The change list tests claim that read-only sales counters never make an item count as changed, but a department and a PLU in stock mode only meet differing counters next to a real difference, or not at all. A comparison that wrongly counted them would still pass. The tests should pin that sales alone leave such an item unchanged, because otherwise the preview would announce needless downloads.

The department test sets now.Tax to NoTax and now.Quantity to 7 on the same record, with the comment that read-only counters take no part. AddDeptChanges must return true for that record because of the tax alone, so the return value says nothing about the quantity. The only other call passes reg against reg, where no counter differs. The one thing the counter really proves is that no extra row appears beside the "Tax" row. The total is not set here at all, and although the test is named after SameDeptRec, these lines never call it.

Suppose AddDeptChanges treated a different Quantity as a change of the item but listed no field for it. Under the present lines, the first call returns true, the list holds the single "Tax" row, the reg against reg call returns false and the totals are 1 and 1, so everything passes. Once now.Tax is put back to reg.Tax and Quantity stays at 7, the same faulty function returns true where false is expected, and ChangedItems becomes 2 instead of 1.

The stock mode check for PLUs has a similar weakness. It expects "10.000" against "12.500", so the stock already makes the item changed and no counter can be judged separately. I give now the stock of reg and move its Quantity and Total away from the register's values by 2 and 798. With stock mode on, AddPLUChanges must then return false, list nothing and count one unchanged item. I also pin that the PLU whose stock differs is counted once as changed, since these lines check its texts but not its count.

In both tests I state the expected answer of SameDeptRec or SamePLURec just before the call it should agree with. The header describes the list as following those comparisons, and for a PLU in stock mode it adds only the stock. Writing the comparison out makes a failure easier to place: either the comparison itself has changed, or the list has stopped following it. Removing the counter from the tax case would be a simpler way to separate the two concerns, but it would lose the check that a changed department does not list its counters as fields. I therefore keep that combination, add the total to it, and follow it with the case where only the counters differ.

The department test reuses one list, so the extra call raises its unchanged count. The totals become 1 changed and 2 unchanged, and the comment that explains them has to say so. The reg against reg call stays, because a fully identical record is still worth checking. I also check that the list still holds one row after all three calls, which catches a field added by a call that returns false. For the PLU I use a fresh list, so its counts of 0 and 1 do not depend on the earlier stock case.

@@ -91,6 +91,20 @@
     // becomes "10.000".
     EXPECT_EQ(with.Changes[0].Register.trimmed(), "10.000");
     EXPECT_EQ(with.Changes[0].New.trimmed(), "12.500");
+    EXPECT_EQ(with.ChangedItems, 1);
+    EXPECT_EQ(with.UnchangedItems, 0);
+
+    // With the stock equal again only the sales counters differ, and they must not make the PLU
+    // count as changed in stock mode either.
+    now.Stock = reg.Stock;
+    now.Quantity = reg.Quantity + 2;
+    now.Total = reg.Total + 798;
+    TChangeList soldOnly;
+    EXPECT_TRUE(SamePLURec(now, reg));
+    EXPECT_FALSE(AddPLUChanges(soldOnly, reg, now, 2, true, Codec));
+    EXPECT_TRUE(soldOnly.Changes.isEmpty());
+    EXPECT_EQ(soldOnly.ChangedItems, 0);
+    EXPECT_EQ(soldOnly.UnchangedItems, 1);
 }
 
 TEST_F(DownloadChanges, DepartmentsFollowSameDeptRec)
@@ -103,16 +117,24 @@
     TDeptRec now = reg;
     // NoTax is listed as an empty text in the New column.
     now.Tax = NoTax;
-    now.Quantity = 7;  // read-only counters take no part
+    // The read-only counters take no part: they are not listed beside the tax.
+    now.Quantity = 7;
+    now.Total = 700;
 
     TChangeList list;
+    EXPECT_FALSE(SameDeptRec(now, reg));
     EXPECT_TRUE(AddDeptChanges(list, reg, now, 2, Codec));
     EXPECT_EQ(list.Changes, QList<TFieldChange>({{ikDepartment, 3, "Tax", "1", ""}}));
-    // Reuses the same list. An identical department adds no field but raises the unchanged count,
-    // which is why the totals below are 1 and 1.
+    // With the tax equal again only the counters differ, and the department is unchanged.
+    now.Tax = reg.Tax;
+    EXPECT_TRUE(SameDeptRec(now, reg));
+    EXPECT_FALSE(AddDeptChanges(list, reg, now, 2, Codec));
+    // An identical department is unchanged too. All three calls share the list, which is why the
+    // totals below are 1 and 2, and the tax stays the only field.
     EXPECT_FALSE(AddDeptChanges(list, reg, reg, 2, Codec));
+    EXPECT_EQ(list.Changes.size(), 1);
     EXPECT_EQ(list.ChangedItems, 1);
-    EXPECT_EQ(list.UnchangedItems, 1);
+    EXPECT_EQ(list.UnchangedItems, 2);
 }
 
 TEST_F(DownloadChanges, RecyclingSlotsByPLUNumberLastEntryWins)
